Text replies are decoded wrongly when the server states the charset in a less usual but common form. A quoted name, the spelling "utf8", an empty value or a further parameter after the charset sends UTF-8 text through the system code page. An XML reply that declares Shift_JIS only in its own first line is read as UTF-8, and a UTF-8 byte order mark stays in the text. Recognise these cases, so that station and programme names come out readable. The recorded charset should be the plain name, always "utf-8" for UTF-8. Replies that are decoded correctly today must not change.

ReadTextBody decides how to decode a reply with very little evidence. It starts from the assumption "utf-8", lowers the content type, looks for "charset=" and takes everything behind it as the charset name. That name is then compared with exactly "utf-8". If the two are equal, the body is decoded as UTF-8, and if they differ in any way, it is decoded with CP_ACP.

The weak point is that Mid(at + 8) runs to the end of the header. A content type may quote the value or carry another parameter after it, and both end up in the name. The comparison then fails although the server has said UTF-8 quite clearly, and the fallback to CP_ACP turns Japanese text into unrelated characters.

Take the header text/xml; charset="UTF-8" as an example. After lowering, "charset=" is found at position 10, and Mid(18) gives utf-8 with both quotation marks still around it. This is not equal to utf-8, so the present code decodes with CP_ACP. With the new code, CharsetFromContentType sees the opening quote and takes the text up to the closing one. The result is plain utf-8, and the body is decoded as UTF-8.

A trailing parameter behaves in the same way. For charset=utf-8; profile=x the present name is the whole rest of the header, while the new code stops at the semicolon. For an unquoted value I also stop at a comma, a space or a tab, since none of these can belong to a charset name. The spelling "utf8" is accepted as well, because its meaning is not in doubt.

An empty value is a smaller variant of the same problem. With charset= and nothing behind it, the present code holds an empty name, which differs from "utf-8" and therefore selects CP_ACP. A header that names nothing says no more than a header without the parameter, so I treat the two alike and let the later steps decide.

The second gap is a reply whose header has no charset at all. XML can state its encoding in its first line, and the present code does not look there. With a body that begins <?xml version="1.0" encoding="Shift_JIS"?> and a header of just text/xml, the charset stays "utf-8". The character お is the byte pair 82 A8 in Shift_JIS, and 82 cannot begin a UTF-8 sequence, so the text is lost. The new code reads shift_jis from the declaration, finds it in kSystemCharsets and decodes with CP_ACP.

I accept the declaration only when it names the system code page under one of its usual names. There are just two ways to decode here, UTF-8 and CP_ACP, so a declaration of some third encoding gives nothing better to do. A declaration of utf-16 that can be read byte by byte as ASCII is even plainly wrong, and such a body is more likely UTF-8. In those cases the reply is still treated as UTF-8, as it is now.

The third gap is the byte order mark. The bytes EF BB BF at the start of a UTF-8 body are decoded like any other character, and since the text then passes through the system code page, the mark probably arrives as a substitute character in front of the first real one. Whatever parses the body later may well stumble over it. I remove the mark from the bytes to be decoded and take it as proof of UTF-8.

This gives an order of precedence: the mark first, then the header, then the XML declaration, then UTF-8 as the default. The mark comes before the header because it is part of the data, whereas a header often comes from a general server setting. The header comes before the declaration, so a reply that names its charset in the header is still decoded by that name, even if its first line says something else.

I considered testing the bytes for valid UTF-8 and falling back to CP_ACP when the test fails. That would also cover replies that say nothing about themselves, but it has a cost: one damaged byte in an otherwise good UTF-8 reply would make the whole text unreadable, where today the damage probably stays local. Evidence that the server states is safer than a guess, so I leave the default alone.

The parts belong in the unnamed namespace as small functions, because none of them needs the frame. ExamineReply returns the charset and the bytes to decode together, as the mark affects both. Those bytes are a view into the CByteArray of ReadTextBody, which lives until the function returns, so nothing is copied and nothing dangles. DecodeReply keeps the two existing conversions, including the detour of UTF-8 text through the system code page, which imitates the device on purpose.

m_strCharset needs some care, because UrlDecode works in the charset of the last answer. It now receives the bare name, so a quoted or extended value no longer reaches it, and UTF-8 always appears as "utf-8". A header of charset=x-sjis still records x-sjis, as before. A Shift_JIS charset learned from the declaration is recorded in lower case, like the names from the header.

Two things around the decoding stay as they are. An empty reply still returns before the body is looked at, so it updates only the URLs and the headers and leaves the earlier body and charset in place. The copy for kReplyCopy is still made from the complete body, including a byte order mark if there is one, since only the decoded text should lose it.

Tests should pin down each source and the order between them. Quoted UTF-8, "utf8", an empty value and a trailing parameter should all give readable text and the recorded charset "utf-8". A Shift_JIS declaration without a header charset should give CP_ACP text, while the same declaration under charset=utf-8 should still be read as UTF-8. A body with the mark should begin with its first real character even when the header says shift_jis. Plain charset=shift_jis and a reply with no statement at all should be checked too, because their results must not move.

@@ -1,11 +1,14 @@
 /*
  * Creates and closes the main window, picks its first screen, and takes finished downloads into
- * the frame. OnCreate resets the state and loads the settings, then ChooseFirstScreen asks for an
+ * the frame. ReadTextBody works out the charset of a text reply from its bytes and its headers.
+ * OnCreate resets the state and loads the settings, then ChooseFirstScreen asks for an
  * area or a Bluetooth device, or goes straight on to the location source and the first request.
  * UpdateBusyState works out from the authentication wait, the running session and its purpose
  * whether keys are accepted, so it is called again after steps that may change these.
  */
 #include "MainFrame.h"
+
+#include <string_view>
 
 #include "AreaTables.h"
 #include "MainFrameWindow.h"
@@ -39,6 +42,106 @@
 
 constexpr const char16_t* kMenuModule = u"Airtuner_MENU.lng";
 constexpr const char16_t* kReplyCopy = u"\\windows\\Airtuner_Temp.txt";
+
+// The one name under which UTF-8 is recorded, however the server spells it.
+constexpr const char16_t* kUtf8Charset = u"utf-8";
+
+// The usual names of the system code page (CP932). They are in lower case, because the names
+// compared with them are lowered first.
+constexpr const char16_t* kSystemCharsets[] = {
+    u"shift_jis",
+    u"shift-jis",
+    u"sjis",
+    u"x-sjis",
+    u"ms_kanji",
+    u"csshiftjis",
+    u"windows-31j",
+    u"cswindows31j",
+    u"cp932",
+    u"ms932",
+};
+
+constexpr std::u16string_view kCharsetKey = u"charset=";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlOpening = "<?xml ";
+
+// A text reply ready for decoding.
+struct ReplyText {
+    CString charset; // in lower case; UTF-8 always as kUtf8Charset
+    std::string_view bytes; // without a byte order mark; borrowed from the reply
+};
+
+bool IsUtf8Charset(const CString& name)
+{
+    return name == kUtf8Charset || name == u"utf8";
+}
+
+bool IsSystemCharset(const CString& name)
+{
+    for (const char16_t* known : kSystemCharsets) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// The charset named in a content type already in lower case, without quotes and without the
+// parameters after it; empty when none is named. "text/xml; charset="utf-8"; a=b" gives "utf-8".
+CString CharsetFromContentType(const CString& type)
+{
+    const int at = type.Find(kCharsetKey.data());
+    if (at < 0) return CString();
+    CString value = type.Mid(at + static_cast<int>(kCharsetKey.size()));
+    value.TrimLeft();
+    const char16_t first = value.GetAt(0);
+    if (first == u'"')
+        value = value.Mid(1).SpanExcluding(u"\"");
+    else if (first == u'\'')
+        value = value.Mid(1).SpanExcluding(u"'");
+    else
+        value = value.SpanExcluding(u";, \t");
+    value.Trim();
+    return value;
+}
+
+// The encoding that an XML declaration at the very start of the body names, in lower case; empty
+// without a declaration or without an encoding in it.
+CString CharsetFromXmlDeclaration(std::string_view body)
+{
+    if (!body.starts_with(kXmlOpening)) return CString();
+    const std::size_t end = body.find("?>");
+    if (end == std::string_view::npos) return CString();
+    const std::string_view declaration = body.substr(0, end);
+    const std::size_t key = declaration.find("encoding");
+    if (key == std::string_view::npos) return CString();
+    const std::size_t open = declaration.find_first_of("\"'", key);
+    if (open == std::string_view::npos) return CString();
+    // The value ends at the same kind of quote that opened it.
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return CString();
+    CString name = CString(MbToWide(declaration.substr(open + 1, close - open - 1), CP_ACP));
+    name.MakeLower();
+    return name;
+}
+
+ReplyText ExamineReply(std::string_view body, const CString& headerCharset)
+{
+    // The mark is part of the data itself, so it counts for more than the header.
+    if (body.starts_with(kUtf8Mark)) return { kUtf8Charset, body.substr(kUtf8Mark.size()) };
+    if (IsUtf8Charset(headerCharset)) return { kUtf8Charset, body };
+    if (!headerCharset.IsEmpty()) return { headerCharset, body };
+    // Only a declaration of the system code page changes anything: for other encodings there is no
+    // decoding here, and the reply is taken as UTF-8.
+    const CString declared = CharsetFromXmlDeclaration(body);
+    if (IsSystemCharset(declared)) return { declared, body };
+    return { kUtf8Charset, body };
+}
+
+CString DecodeReply(const ReplyText& text)
+{
+    if (text.charset != kUtf8Charset) return CString(MbToWide(text.bytes, CP_ACP));
+    // Through the system code page, as the device does: what it lacks is lost.
+    return CString(MbToWide(WideToMb(MbToWide(text.bytes, CP_UTF8), CP_ACP), CP_ACP));
+}
 
 } // namespace
 
@@ -248,30 +351,27 @@
     }
 }
 
+// The charset comes from the first of these that tells it: a UTF-8 byte order mark, the charset of
+// the content type, an XML declaration that names the system code page. Without any of them the
+// reply is taken as UTF-8.
 void CMainFrame::ReadTextBody()
 {
     CByteArray bytes;
     m_pSession->GetData(bytes);
     m_strFinalUrl = m_pSession->GetUrl();
     m_strRequestUrl = m_strFinalUrl;
-    CString charset = u"utf-8";
     m_strResponseHeaders = m_pSession->GetResponseHeaders();
     CString type = m_pSession->GetContentType();
     type.MakeLower();
-    // The type was lowered first, so "text/html; Charset=UTF-8" gives "utf-8"; the 8 skips
-    // "charset=". Without a charset, utf-8 is assumed.
-    const int at = type.Find(u"charset=");
-    if (at >= 0) charset = type.Mid(at + 8);
+    const CString headerCharset = CharsetFromContentType(type);
     // An empty reply updates only the URLs and the headers.
     if (bytes.GetSize() == 0) return;
     const std::string_view body(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
     // The copy of the reply holds no session token or key in the clear.
     ReplaceDeviceFile(kReplyCopy, radio::MaskCredentials(body), false);
-    if (charset != u"utf-8")
-        m_strBody = CString(MbToWide(body, CP_ACP));
-    else // through the system code page, as the device does: what it lacks is lost
-        m_strBody = CString(MbToWide(WideToMb(MbToWide(body, CP_UTF8), CP_ACP), CP_ACP));
-    m_strCharset = charset;
+    const ReplyText text = ExamineReply(body, headerCharset);
+    m_strBody = DecodeReply(text);
+    m_strCharset = text.charset;
 }
 
 void CMainFrame::ReadAudioChunk()
